On a case-sensitive file system, a sound is lost when its name on disk differs from the expected one only in letter case: "hit_01.wav" is not accepted for "Hit_01.wav", and a folder called "sound" leaves the whole player silent. Media copied from a system that ignores case can easily end up like this. Please let the sound folder and the sound files load despite such a difference in ASCII letters. An exact name must always win, and the choice between several near matches must be predictable. When nothing matches, the messages should still give the configured names.

SetUp passes CreateSlots the plain concatenation folder + settings_.folder, and CreateSlots reads each file from sound_folder + name. Both strings go to the file system exactly as they are spelled. On a case-sensitive file system, a single letter in the wrong case therefore counts as a missing folder or a missing file.

The two failures differ in size. If is_directory(sound_folder) is false, CreateSlots prints that the sound folder is missing and returns E_FAIL before it looks at any slot. If one file cannot be read, hr becomes a failure, result records it, and the slots that name this file stay empty. In both cases the data may be there and perfectly valid.

The slot table makes this a realistic risk. It contains "Hit_01.wav", "hit_1.wav", "UI_hit_2.wav" and "GlassPing02.wav", so it follows no single rule for capitals that someone preparing a media folder could apply. A tool that lowercases names while copying would break most of the table's files.

I considered simply trying a lowercase version of each name after the exact one fails. That handles "hit_01.wav" but not "HIT_01.WAV" or "Hit_01.WAV", and the list of guesses has no natural end. Reading the folder's entries and comparing them without regard to case covers all these spellings with one rule.

Renaming the entries in the table is no answer either. The table would then match one particular copy of the media and fail on another. The tolerance belongs where the configured names meet the disk, which is in SetUp and CreateSlots.

The comparison folds only the letters A to Z. std::tolower depends on the C locale, and a byte of a UTF-8 sequence is not a character that it could fold sensibly. The names in the table are plain ASCII, so a small LowerAscii is enough, and it gives the same result in every locale.

An exact name has to keep its priority. FindEntry returns the wanted name as soon as it meets it in the listing, whatever kind of entry it is. A damaged "Hit_01.wav" is therefore still the file that ReadWaveFile receives and refuses, even if a healthy "hit_01.wav" lies beside it. Replacing a broken file silently with its neighbour would hide a real fault.

When no exact name exists, several entries may match. The order in which a directory iterator delivers entries is unspecified, so taking the first one delivered could pick different files on different machines. ListEntries sorts the names by byte value, and FindEntry keeps the first match of the right kind. With both "HIT_01.wav" and "hit_01.wav" present, the uppercase one is chosen, because 'H' sorts before 'h'.

The kind check matters for near matches only. A text file called "SOUND" must not block a folder called "sound", and a folder called "hit_01.wav" must not be offered as a sound. The existing is_directory and is_regular_file have the same signature, so FindEntry can take either of them as a function pointer.

For the folder I first test the exact path, so a correctly named installation needs no listing of the installation folder. Otherwise FindFolder walks through the configured path one part at a time, because the setting is a string that may hold more than one level. A part that has no match is kept as it was written, and the final is_directory test decides. If that test fails, the function returns the exact configured path, so the missing-folder message still shows the name that was asked for.

Take a base folder of "media/", the setting "Sound/", and a disk that holds "media/sound/hit_01.wav". At present, is_directory("media/Sound/") is false, the message is printed and CreateSlots returns E_FAIL. With the new lookup, FindFolder lists "media/", finds "sound" and returns "media/sound/". For the slot name "Hit_01.wav", FindEntry then finds "hit_01.wav", and ReadWaveFile opens "media/sound/hit_01.wav". If the disk holds "media/Sound/Hit_01.wav" instead, the path is "media/Sound/Hit_01.wav" both before and after.

Listing can fail, for example in a folder that may be searched but not read. Failures in this program are values and not exceptions, so I use the std::error_code overloads of the directory iterator. An empty listing only removes the tolerance: FindEntry then returns the wanted name, and the file is opened by its exact spelling as today. An empty base folder means the working directory, so ListEntries opens "." in that case.

The buffers map stays keyed by the name from the table, and the sound folder is listed once before the loop, not once per file. The message about a sound that does not fit the device should name the file that was really read, so it prints the resolved path. For an exact name this gives the same text as now. When no entry matches, ReadWaveFile receives the configured file name in the sound folder that was found and names that path in its own report. I add no message for a near match, since the sound then plays and the user has nothing to fix.

Tests should pin down a folder "sound" with lowercase files loading every slot that its files cover, and an exact file winning over a near match even when the exact one is damaged. They should also cover the choice between two near matches, a plain file named like the folder being ignored, and a missing folder still being reported under its configured name. The cases with two spellings side by side need a case-sensitive file system, so the tests probably have to check for that and skip themselves elsewhere.

@@ -5,17 +5,86 @@
  * the slot's volume and marks the slot active. Each frame, RefreshVolumes pushes changed volumes,
  * drops slots seen stopped and pauses the device once none play. A failed start or a lost
  * connection sets silent_, after which plays and refreshes do nothing.
+ *
+ * The sound folder and its files are looked up by their exact names first. Where an exact name is
+ * missing, an entry that differs from it only in the case of its ASCII letters is taken instead, so
+ * media copied from a system that ignores case still plays.
  */
 #include "sound/sound_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "framework/audio/sound_device.h"
 #include "framework/formats/wave_file.h"
 #include "framework/system/file_system.h"
+
+namespace {
+
+// Only A to Z are folded: std::tolower depends on the locale, and the bytes of a UTF-8 sequence
+// are no letters of their own.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names of a folder's entries, sorted by byte value, since the system lists them in any order.
+// An empty path is the working directory. A folder that cannot be listed gives no names, and the
+// lookups below then fall back to the exact name.
+std::vector<std::string> ListEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry to use for a wanted name, given the folder's sorted entries. The exact name wins
+// whatever it is, so a damaged file is still reported and not replaced by its neighbour. Next comes
+// the first entry of the right kind that differs only in case. Without one the wanted name itself
+// is returned, and the caller's own check fails on it.
+std::string FindEntry(const std::string& folder, const std::vector<std::string>& entries, const std::string& wanted,
+                      bool (*is_right_kind)(const std::string&)) {
+    std::string match;
+    for (const std::string& entry : entries) {
+        if (entry == wanted) return wanted;
+        if (match.empty() && SameButForCase(entry, wanted) && is_right_kind(folder + entry)) match = entry;
+    }
+    return match.empty() ? wanted : match;
+}
+
+// The path of the wanted folder below base, with each part of it looked up by FindEntry. When there
+// is no such folder the exact path is returned, so that messages give the configured name.
+std::string FindFolder(const std::string& base, const std::string& wanted) {
+    const std::string exact = base + wanted;
+    // The usual case needs no listing.
+    if (is_directory(exact)) return exact;
+    std::string found = base;
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        const std::size_t slash = wanted.find('/', start);
+        const std::size_t end = slash == std::string::npos ? wanted.size() : slash;
+        const std::string part = wanted.substr(start, end - start);
+        // A part without a match stays as written; the check after the loop then fails.
+        found += FindEntry(found, ListEntries(found), part, is_directory);
+        if (slash != std::string::npos) found += '/';
+        start = end + 1;
+    }
+    return is_directory(found) ? found : exact;
+}
+
+}  // namespace
 
 SoundEffects* SoundEffects::Create(std::unique_ptr<SoundDevice> device, const std::string& folder,
                                    const SoundSettings& settings) {
@@ -47,7 +116,8 @@
     }
     // Only a working device clears silent_; the file loading below never sets it again.
     silent_ = false;
-    hr = CreateSlots(folder + settings_.folder);
+    // The folder's name may differ from the setting in letter case.
+    hr = CreateSlots(FindFolder(folder, settings_.folder));
     offsets_.fill(0);
     // Offsets are all zero here and the master is clamped to at least kSilentVolume, so this value
     // matches no computed volume and the first refresh sends every loaded slot its volume.
@@ -57,12 +127,16 @@
 }
 
 HRESULT SoundEffects::CreateSlots(const std::string& sound_folder) {
-    // With no folder every slot stays null, and PlaySlot and the refresh skip null slots.
+    // With no folder every slot stays null, and PlaySlot and the refresh skip null slots. FindFolder
+    // has tried the other spellings by now, so the message gives the configured name.
     if (!is_directory(sound_folder)) {
         std::fprintf(stderr, "Wobbleto: the sound folder \"%s\" is missing; sounds stay silent\n", sound_folder.c_str());
         return E_FAIL;
     }
-    // One buffer per file; a file that fails is tried (and reported) once.
+    // Listed once for all files; each name of the slot table is looked up in it.
+    const std::vector<std::string> entries = ListEntries(sound_folder);
+    // One buffer per file, kept under the slot table's name for it, however the file on disk is
+    // spelled; a file that fails is tried (and reported) once.
     std::map<std::string, std::shared_ptr<SoundBuffer>> buffers;
     HRESULT result = S_OK;
     for (int slot = 0; slot < kSoundSlotCount; ++slot) {
@@ -71,12 +145,15 @@
         if (found == buffers.end()) {
             std::shared_ptr<SoundBuffer> buffer;
             WaveData wave;
-            HRESULT hr = ReadWaveFile(sound_folder + name, &wave);
+            // Without a match this is the exact path, which ReadWaveFile then reports.
+            const std::string path = sound_folder + FindEntry(sound_folder, entries, name, is_regular_file);
+            HRESULT hr = ReadWaveFile(path, &wave);
             if (SUCCEEDED(hr)) {
                 hr = device_->CreateBuffer(wave, &buffer);
+                // The message names the file that was read, in its spelling on disk.
                 if (FAILED(hr))
-                    std::fprintf(stderr, "Wobbleto: sound \"%s%s\" does not fit the audio device; its slots stay silent\n",
-                                 sound_folder.c_str(), name.c_str());
+                    std::fprintf(stderr, "Wobbleto: sound \"%s\" does not fit the audio device; its slots stay silent\n",
+                                 path.c_str());
             }
             if (FAILED(hr)) result = hr;
             // A failed file is stored as a null buffer, so its later slots neither reread nor
